A console script that wants to press a widget the way a player would has to run `ui widgets`, find the entry, work out the middle of its rectangle and pass the pixels to `tap`. `click` takes a path, but it skips the pointer, so it cannot show that something covers the button.

Please add `ui tap PATH`, which taps the middle of the widget at PATH and gives the same answer as `tap`. PATH may be quoted or bare with spaces. An object that is not an interactive widget on screen should get a failure reply. The `ui` usage text should mention the new form, while `tap X Y` and `ui widgets` keep their answers.

The console has two ways to press something, and neither covers the common scripted case. As the comment at the top of the file says, `click` finds an object by path and uses its component directly, so no pointer is involved. `tap` goes through the `UiModule` and exercises real pointer routing, but it accepts only window pixels. A script that knows a button by name and wants a real press has to bridge the two by hand.

The bridge exists in pieces already. `ui widgets` lists each widget with its path and its window rectangle, so the caller can read the rectangle, halve the width and height, and type the result into `tap`. That arithmetic depends on window size and layout, so coordinates written into a script go stale as soon as either changes. The module knows the rectangle at the moment of the command, so the command is the right place to compute the point.

I considered letting `tap` itself take a path. The trouble is that object names have spaces and paths may be written bare, so `tap Main Menu/Play` arrives as two arguments, exactly the shape of `tap X Y`. Today that input reaches the number check and answers `tap: X and Y must be numbers`. Telling the two forms apart would mean guessing from whether the words parse as numbers, and a mistyped coordinate would turn into a confusing search for an object. A subcommand of `ui` has no such ambiguity, because its first word already names what to do and anything other than `widgets` is refused at present.

Changing `click` to use the pointer is the other obvious route, and I reject it. Its documented job is to invoke the click handlers of a Button, and it answers `true`. Scripts that rely on that directness would start to depend on layout and on whatever lies in front of the button. The new form has a different purpose: it reports what a press at that place reaches, even when that is another object.

The answer should be identical to the one `tap` gives, so I move the tail of the `tap` handler into a helper, `tapAt`, that takes the module and a point. It keeps the order that matters: the hit test runs before the tap is issued, so the names describe the interface before any handler changes the scene. It also keeps `waitFrames` at 2 and the by-value capture in `then`. The `tap` handler still does its own argument count and finiteness checks and then hands over the same `Vec2`, so its replies do not change.

A second helper, `tapWidget`, resolves the path with `requireObject` and looks for that object in `ui.widgets()`. Using the module's list instead of asking the object for a particular component means sliders, toggles and pointer areas work as well as buttons, since the module describes the list as selectables and pointer areas on active objects of canvases drawn to the screen. If one object appears twice, the first entry wins. I expect both entries to share a rectangle, because they sit on the same object, but that still has to be checked.

Take a widget at `Main Menu/Play` whose rectangle is `[100, 200, 80, 40]`. The line `ui tap Main Menu/Play` gives three arguments: `tap`, `Main` and `Menu/Play`. The present handler sees that the size is not 1 and answers `usage: ui widgets`. With the new form, the words after `tap` join to `Main Menu/Play`, the entry is found, and the tap goes to x = 100 + 40 = 140 and y = 200 + 20 = 220. If nothing covers the button, `hit` and `target` name what `tap 140 220` would name. If a panel lies over it, the answer names the panel, which is precisely what the script needs to learn.

The path parsing needs one adjustment. `pathArgument` treats the whole argument list as the path, and here the first word is the subcommand. I give it a starting index that defaults to 0, so existing calls behave as before. With a start of 1, `ui tap "Main Menu/Play"` has one remaining argument, which goes through `parseText` and loses its quotes. The separator test has to compare against the start too, since testing `i` alone would put a leading space in front of `Main`.

There are two kinds of error. A missing scene or object is thrown as a `FieldError`, as the file's opening comment already states for path lookups. An object that exists but has no entry in the list, such as a plain container or a widget on an inactive object, gets a failure reply that quotes the path. Tapping some guessed point for it would be worse than refusing. `ui tap` without a path falls through to the usage reply, as do an empty `ui` and `ui widgets extra`.

I do not refuse a widget that is not interactable. Such a widget still catches pointers without reacting, and a player can press it too, so the command should show the same thing. A caller who cares can read the `interactable` entry from `ui widgets` first. The usage text changes to `usage: ui widgets | ui tap PATH`, which still begins with the old words, and the opening comment needs a sentence saying that this form both looks up a path and goes through the module.

A test should put a button at a known rectangle, run `ui tap` with its path quoted and then bare, let the frames pass, and check that the click listener ran and that the reply equals the one from `tap` at the middle. A second case should cover the button with another widget and expect that widget's path in `target` with no click on the button. Two more should pin the failure for an object that is not a widget and the usage reply for `ui tap` alone.

@@ -1,8 +1,9 @@
 /*
  * Registers console commands that drive and inspect the interface. The click and text commands
  * find an object by path in the active scene and use its component directly, while tap and ui go
- * through the UiModule, which is captured by reference and so must outlive them. Wrong usage comes
- * back as a failure reply, but a missing scene or object is thrown as a FieldError.
+ * through the UiModule, which is captured by reference and so must outlive them. The ui tap form
+ * does both: it finds its object by path, then sends a pointer to the middle of that widget. Wrong
+ * usage comes back as a failure reply, but a missing scene or object is thrown as a FieldError.
  */
 #include "engine/ui/UiCommands.h"
 
@@ -20,13 +21,14 @@
 
 using Reply = Console::Reply;
 
-// A path given quoted, or bare over several words (object names have spaces).
-std::string pathArgument(const std::vector<std::string>& args) {
+// A path given quoted, or bare over several words (object names have spaces). It begins at
+// args[first] and takes every argument from there on.
+std::string pathArgument(const std::vector<std::string>& args, std::size_t first = 0) {
     // A lone argument goes through parseText(); several are joined with single spaces, so the
     // arguments Main and Menu/Play become the path Main Menu/Play.
-    if (args.size() == 1) return Console::parseText(args[0]);
+    if (args.size() == first + 1) return Console::parseText(args[first]);
     std::string path;
-    for (std::size_t i = 0; i < args.size(); ++i) path += (i ? " " : "") + args[i];
+    for (std::size_t i = first; i < args.size(); ++i) path += (i > first ? " " : "") + args[i];
     return path;
 }
 
@@ -40,6 +42,35 @@
 }
 
 Json rectJson(const RectF& r) { return Json::array({r.x, r.y, r.width, r.height}); }
+
+// Taps at a window point; the reply completes after the release and names what the tap reached.
+Reply tapAt(UiModule& ui, Vec2 point) {
+    // Looked up before the tap is issued, so the answer names what lay under the point before
+    // any handler could change the scene. A point over nothing answers null for both entries.
+    const auto hit = ui.hitTest(point);
+    Json reached = Json::object();
+    reached["target"] = hit && hit->target ? Json(hit->target->path()) : Json(nullptr);
+    reached["hit"] = hit && hit->hit ? Json(hit->hit->path()) : Json(nullptr);
+    ui.tap(kConsolePointerId, point, 1);
+    Reply r;
+    r.waitFrames = 2; // the press, then the release
+    // Captured by value, since the local is gone by the time the reply is completed after the
+    // wait.
+    r.then = [reached] { return Reply::success(reached); };
+    return r;
+}
+
+// Taps the middle of the widget at `path`. Whatever lies in front of it there gets the pointer
+// instead, as it would for a player, and the answer then names that object.
+Reply tapWidget(UiModule& ui, const std::string& path) {
+    const GameObject& o = requireObject(path);
+    for (const auto& w : ui.widgets()) {
+        if (w.object != &o) continue;
+        const RectF& rect = w.screenRect;
+        return tapAt(ui, Vec2(rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f));
+    }
+    return Reply::failure("'" + path + "' is not an interactive widget on screen");
+}
 
 } // namespace
 
@@ -65,24 +96,15 @@
         // separately.
         if (!x.is_number() || !y.is_number() || !std::isfinite(x.get<double>()) || !std::isfinite(y.get<double>()))
             return Reply::failure("tap: X and Y must be numbers");
-        const Vec2 point(x.get<float>(), y.get<float>());
-        // Looked up before the tap is issued, so the answer names what lay under the point before
-        // any handler could change the scene. A point over nothing answers null for both entries.
-        const auto hit = ui.hitTest(point);
-        Json reached = Json::object();
-        reached["target"] = hit && hit->target ? Json(hit->target->path()) : Json(nullptr);
-        reached["hit"] = hit && hit->hit ? Json(hit->hit->path()) : Json(nullptr);
-        ui.tap(kConsolePointerId, point, 1);
-        Reply r;
-        r.waitFrames = 2; // the press, then the release
-        // Captured by value, since the local is gone by the time the reply is completed after the
-        // wait.
-        r.then = [reached] { return Reply::success(reached); };
-        return r;
+        return tapAt(ui, Vec2(x.get<float>(), y.get<float>()));
     });
 
-    console.add("ui", "ui widgets", "the interactive widgets on screen with their window rectangles", [&ui](const auto& args) {
-        if (args.size() != 1 || Console::parseText(args[0]) != "widgets") return Reply::failure("usage: ui widgets");
+    console.add("ui", "ui widgets | ui tap PATH",
+                "the interactive widgets on screen with their window rectangles, or a tap on the middle of the one at PATH",
+                [&ui](const auto& args) {
+        const std::string action = args.empty() ? std::string() : Console::parseText(args[0]);
+        if (action == "tap" && args.size() > 1) return tapWidget(ui, pathArgument(args, 1));
+        if (action != "widgets" || args.size() != 1) return Reply::failure("usage: ui widgets | ui tap PATH");
         Json list = Json::array();
         for (const auto& w : ui.widgets()) {
             list.push_back(Json{{"path", w.object->path()},
